When a snap harness check fails, the report does not say what situation the snap started from. An invariant failure gives the snap number, the problem, the play type and the play text. By then the snap has already changed the score, down and clock. The logs-on/logs-off comparison is worse: it compares whole runs, and a differing draw shows only its index. Please make these failures name the snap and the situation it was played from: period, clock, score, timeouts, possession, down, distance, spot, pending kickoff or untimed down, and injuries. Play and existing checks must stay as they are.

PlaySnaps scrambles the game on every seventh snap and lets the engine carry it forward in between. When SnapProblems finds something, the report gives the snap number, the problem, the play type and the play text. All of that describes the end of the snap. Whoever investigates first asks what the game looked like when the snap began, and the report has no answer.

That question is hard to answer afterwards. Take snap 38: the last scramble was at snap 35, so snaps 35, 36 and 37 have already moved the ball, the clock and possibly the possession. Replaying the random numbers by hand is not enough, because the engine's own results shape the situation too. RunPlay changes the state in place, and the lines right after it may set the minutes to 15. The situation therefore has to be captured before RunPlay, and nothing does that today.

The comparison of runs with and without the game log has the same gap in a stronger form. Each run collects its texts in one vector and its state ints in one flat vector, 362 per snap, and these are compared whole. A difference leaves the reader to work back from a position in a long container to a snap. The draw loop prints only the index of the draw, which says nothing about the snap that made it.

I want one helper, Situation, that turns the state into a single line, and I want both harness paths to use it. It takes the dialog by const reference and only reads, so calling it before a snap cannot change the play or take a draw. That matters most in the log comparison, where an extra draw would disturb the very thing under test. GameState has const indexing, and I read the timeouts through it as well, because the Timeouts shorthand exists only in a non-const form.

The dialog already has formatting methods such as FormatClock and FormatFieldPosition, and I considered them. They are part of the engine this harness exercises, so a fault there could garble the report that is meant to expose it. Their exact output would also still have to be checked. Plain numbers from the state are better here: a spot of 45 can be typed straight back into a test, whereas a field position text would first have to be converted. The score and the timeouts are written with the home side first.

Injuries belong in the line because they probably decide who takes the field, and they cannot be inferred from anything else in the report. I list each line with a non-zero injury value as index and value, so 0:9999 means line 0 was hurt in this game and 50:2 means line 50 carries two weeks. When there are none, the text says so, so that an empty list is not mistaken for missing information. A pending kickoff and an untimed down appear only when they are set, because they are exceptions.

As an example, suppose snap 38 starts in period 2 at 7:05, with the score 14-21, timeouts 3-1, visitor ball, down 3 and 8 at spot 45, and nobody hurt. If an invariant breaks on a scrimmage play, the present message is "snap 38:", the problem, "(play type 0) after" and the play text. The new message puts "from period 2, 7:05, score 14-21, timeouts 3-1, visitor ball, down 3 and 8 at spot 45, injuries none" between the play type and the word "after". The existing parts keep their order.

I build the string for every snap and do not copy the state and the lines to format them only on failure. The string is small next to the work of playing a snap, and it keeps the loop simple. In PlaySnaps it is taken after the possible scramble and after the driver state is set, so it describes exactly what RunPlay receives. If the previous snap ran out the clock and the harness moved to the next period, that also shows up, because the capture comes after that adjustment.

For the log comparison, each run also keeps the situation before every snap and the number of draws made by its end. I store the state ints as one vector per snap, which leaves the equality check over all 362 ints just as strict. A small lambda then walks the snaps and finds the first one where the text, the state or the draw count differs, and says which of these differ. If a run with the log took one extra draw in snap 5, the draw count would point to snap 5 even if its text and state happened to match.

The draw results need separate treatment, because two runs can make equally many draws in every snap and still get different values. In that loop I advance a snap index while the recorded draw count is not above the current draw index. If snap 0 makes 12 draws, draw 11 belongs to snap 0 and draw 12 to snap 1. The index stays in range because the last count equals the size of the full trace: the entries are copied right after the last snap with no play in between.

All the original comparisons stay, including the fatal one on the number of draws that protects the loop. The extra text goes into the failure messages, and GoogleTest evaluates streamed messages only when an assertion fails. A passing run therefore never searches for the first difference.

The harness tests pass when the engine is sound, so they would never show that the situation text is wrong. A test should pin it directly, setting every value it expects so that it does not depend on the fixture's defaults. One case covers a single-digit second, visitor possession and no injuries. A second covers two-digit seconds, home possession, both optional flags and injured lines on each side. Together they exercise both outcomes of every condition in the helper.

@@ -40,13 +40,36 @@
     }
 }
 
-// Plays `snaps` snaps, scrambling the situation every few; returns the problems seen (at most 20).
+// The situation the next snap is played from, in one line, for the report of a snap that goes wrong.
+// Pairs are home first; injuries are listed as line:weeks.
+std::string Situation(const CScoreboardDlg& dlg) {
+    const GameState& st = dlg.m_state;
+    auto num = [&](int n) { return std::to_string(st[n]); };
+    std::string text = "period " + num(gs::kPeriod) + ", " + num(gs::kMinutes) +
+                       (st[gs::kSeconds] < 10 ? ":0" : ":") + num(gs::kSeconds);
+    text += ", score " + num(gs::kScore + kHome) + "-" + num(gs::kScore + kVisitor);
+    text += ", timeouts " + num(gs::kTimeouts + kHome) + "-" + num(gs::kTimeouts + kVisitor);
+    text += st[gs::kPossession] == kHome ? ", home ball" : ", visitor ball";
+    text += ", down " + num(gs::kDown) + " and " + num(gs::kToGo) + " at spot " + num(gs::kBallSpot);
+    if (st[gs::kKickoffPending] != 0) text += ", kickoff pending";
+    if (st[gs::kUntimedDown] != 0) text += ", untimed down";
+    std::string hurt;
+    for (int line = 0; line < kGameLines; ++line) {
+        const int weeks = dlg.Line(line)[gl::kInjury];
+        if (weeks != 0) hurt += " " + std::to_string(line) + ":" + std::to_string(weeks);
+    }
+    return text + ", injuries" + (hurt.empty() ? " none" : hurt);
+}
+
+// Plays `snaps` snaps, scrambling the situation every few; returns the problems seen (at most 20),
+// each with the situation its snap was played from.
 std::vector<std::string> PlaySnaps(CScoreboardDlg& dlg, int snaps, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> seen;
     for (int n = 0; n < snaps && seen.size() < 20; ++n) {
         if (n % 7 == 0) Scramble(dlg, rng);
         dlg.m_state[gs::kDriverState] = kDriverPlay;
+        const std::string before = Situation(dlg);
         dlg.RunPlay();
         if (dlg.m_state[gs::kMinutes] == 0 && dlg.m_state[gs::kSeconds] == 0 &&
             dlg.m_state[gs::kUntimedDown] == 0) {
@@ -55,9 +78,40 @@
         }
         for (const std::string& p : SnapProblems(dlg))
             seen.push_back("snap " + std::to_string(n) + ": " + p + " (play type " +
-                           std::to_string(dlg.m_state[gs::kPlayType]) + ") after\n" + dlg.m_playText.Text());
+                           std::to_string(dlg.m_state[gs::kPlayType]) + ") from " + before + ", after\n" +
+                           dlg.m_playText.Text());
     }
     return seen;
+}
+
+TEST(SnapHarness, ReportsNameTheSituation) {
+    EngineLeague league;
+    auto dlg = MakeScoreboard(league, 10);
+    GameState& st = dlg->m_state;
+    for (int line = 0; line < kGameLines; ++line) dlg->Line(line)[gl::kInjury] = 0;
+    st[gs::kPeriod] = 2;
+    st[gs::kMinutes] = 7;
+    st[gs::kSeconds] = 5;
+    st.Score(kHome) = 14;
+    st.Score(kVisitor) = 21;
+    st.Timeouts(kHome) = 3;
+    st.Timeouts(kVisitor) = 1;
+    st[gs::kPossession] = kVisitor;
+    st[gs::kDown] = 3;
+    st[gs::kToGo] = 8;
+    st[gs::kBallSpot] = 45;
+    st[gs::kKickoffPending] = st[gs::kUntimedDown] = 0;
+    EXPECT_EQ(Situation(*dlg),
+              "period 2, 7:05, score 14-21, timeouts 3-1, visitor ball, down 3 and 8 at spot 45, injuries none");
+
+    st[gs::kSeconds] = 30;
+    st[gs::kPossession] = kHome;
+    st[gs::kKickoffPending] = st[gs::kUntimedDown] = 1;
+    dlg->Line(0)[gl::kInjury] = kHurtInGame;
+    dlg->Line(50)[gl::kInjury] = 2;
+    EXPECT_EQ(Situation(*dlg),
+              "period 2, 7:30, score 14-21, timeouts 3-1, home ball, down 3 and 8 at spot 45, "
+              "kickoff pending, untimed down, injuries 0:9999 50:2");
 }
 
 TEST(SnapHarness, FixtureSnapsKeepTheInvariants) {
@@ -85,7 +139,9 @@
     struct Run {
         std::vector<std::string> texts;
         std::vector<DrawTraceEntry> draws;
-        std::vector<int> states;
+        std::vector<std::vector<int>> states;  // after each snap
+        std::vector<std::string> situations;   // before each snap
+        std::vector<std::size_t> drawsDone;    // the draws made by the end of each snap
     };
     auto play = [](bool logs) {
         EngineLeague league;
@@ -105,9 +161,12 @@
             for (int n = 0; n < 400; ++n) {
                 if (n % 7 == 0) Scramble(*dlg, rng);
                 dlg->m_state[gs::kDriverState] = kDriverPlay;
+                run.situations.push_back(Situation(*dlg));
                 dlg->RunPlay();
                 run.texts.push_back(dlg->m_playText.Text());
-                for (int k = 1; k <= 362; ++k) run.states.push_back(dlg->m_state[k]);
+                std::vector<int>& ints = run.states.emplace_back();
+                for (int k = 1; k <= 362; ++k) ints.push_back(dlg->m_state[k]);
+                run.drawsDone.push_back(trace.Entries().size());
             }
             run.draws = trace.Entries();
         }
@@ -118,10 +177,28 @@
         return run;
     };
     const Run on = play(true), off = play(false);
-    EXPECT_EQ(on.texts, off.texts);
-    EXPECT_EQ(on.states, off.states);
-    ASSERT_EQ(on.draws.size(), off.draws.size());
-    for (std::size_t i = 0; i < on.draws.size(); ++i) EXPECT_EQ(on.draws[i].result, off.draws[i].result) << i;
+    // The first snap at which the runs part, and the situation it was played from.
+    auto parting = [&]() -> std::string {
+        for (std::size_t n = 0; n < on.texts.size(); ++n) {
+            std::string what;
+            if (on.texts[n] != off.texts[n]) what += " text";
+            if (on.states[n] != off.states[n]) what += " state";
+            if (on.drawsDone[n] != off.drawsDone[n]) what += " draws";
+            if (!what.empty())
+                return "first difference at snap " + std::to_string(n) + " in" + what + ", from " +
+                       on.situations[n];
+        }
+        return "no snap differs in text, state or number of draws";
+    };
+    EXPECT_EQ(on.texts, off.texts) << parting();
+    EXPECT_EQ(on.states, off.states) << parting();
+    ASSERT_EQ(on.draws.size(), off.draws.size()) << parting();
+    std::size_t snap = 0;
+    for (std::size_t i = 0; i < on.draws.size(); ++i) {
+        while (on.drawsDone[snap] <= i) ++snap;
+        EXPECT_EQ(on.draws[i].result, off.draws[i].result)
+            << "draw " << i << " in snap " << snap << " from " << on.situations[snap];
+    }
 }
 
 }  // namespace
